LocalPipeConnection::readFull does more work than it needs to when the peer's bytes have already arrived. It reads the clock and polls the socket before every receive, so even a message of a few bytes that is fully queued pays for a poll that has nothing to wait for. Small reads feel this most.

A read whose bytes are already queued should finish without polling or reading the clock. Byte counts, end of file, errors and timeouts should be reported as they are today, including for an empty buffer or a timeout of zero, and waiting must stay bounded by one overall deadline.

Each pass of the loop in readFull computes the time left from clock.monotonic(), calls poll for POLLIN with that time, and only then calls recv. The deadline itself needs one more clock reading before the loop starts. This order suits a peer that is still about to send, but it is also used when the bytes are already in the socket's queue. In that case poll returns at once and tells me only what recv would have told me itself.

The cost is fixed per call, so it weighs most on small reads. Take a 4-byte buffer, a timeout of 1000 ms and 4 bytes already queued. Today that means two clock readings, one poll and one recv that returns 4. Only the recv moves any data. The server side of the hand-over probably reads many short pieces this way, so the poll can account for about half of the system calls spent on reading.

The remedy is to try a receive first and wait only if it does not fill the buffer. The recv has to carry MSG_DONTWAIT, because the first attempt happens before there is any deadline and must never block. With the same 4 bytes queued, readFull then makes one recv, sees that the outcome is complete and returns. It does not poll, and it does not touch the clock, because the SystemClock and the deadline are only set up after that first attempt.

I make this attempt once per call and not before every poll. A short receive usually means that the queue has just been emptied, so another immediate recv would mostly come back with EAGAIN. If 2 of the 4 bytes are queued, the first recv takes 2, and the loop then polls for the remaining 2 and receives them. The present code polls twice for the same sequence, so this case also saves one poll. It also means that every receive after the first still comes behind a check of the deadline, so a peer that trickles bytes cannot stretch the read.

There is a price when nothing is queued at all. The first recv returns EAGAIN, and the read then goes through the same poll and recv as today, so it costs one extra system call. The client that waits for an ack with kAckTimeout probably hits this case often. I accept that, because such a read is about to sleep for the peer anyway, and one non-blocking call is small beside that wait. The saving falls on the reads that do not have to sleep.

Both receives need the same handling of their result, so I put it in one helper, receiveQueued, in the anonymous namespace. It receives into the part of the buffer after out.transferred and returns false when the read is over. EINTR and EAGAIN let the read go on, any other errno goes into out.error, and a result of zero sets endOfFile while transferred keeps what came before. These are the rules the loop applies now. Using MSG_DONTWAIT in the loop as well means that a recv after a misleading poll cannot block past the deadline; it returns EAGAIN and the loop checks the time again.

Two inputs must not reach the first attempt. With an empty buffer the loop is never entered today, and the outcome is simply empty. A recv of length zero could return 0, which the helper would take for a closed peer and report as endOfFile. With a timeout of zero or less, a non-empty read today reports timedOut without receiving anything, even if bytes are waiting. Trying recv first would consume those bytes and change the result. The guard therefore asks for a non-empty buffer and a positive timeout, and everything else goes straight to the loop.

Setting the deadline after the first recv moves its start later by the length of one non-blocking call. That does not weaken the promise that the timeout bounds the whole read, since the first attempt never waits, and the deadline is still fixed once before any sleep. One misuse does behave differently: a connection whose descriptor is -1 is ignored by poll and so times out today, whereas the early recv reports EBADF at once. No valid caller should read from such a connection, and the prompt error is more useful there.

An alternative is to receive more than was asked for and keep the surplus for the next readFull, which would save recv calls as well. That needs a buffer inside LocalPipeConnection, and so a change to the class declaration, whereas the poll can be avoided within this function. The signature and the IoOutcome fields stay as they are, so callers need no change. The comment at the top of the file should say that queued bytes are taken before the deadline comes into play.

Tests should pin down results, since the number of system calls is awkward to assert. Useful cases are a fully queued message, a message whose second half arrives later, a peer that sends 2 of 4 bytes and closes, and a silent peer that leads to timedOut. I would add a zero timeout with bytes waiting, followed by a normal read that still receives all of them, and an empty buffer that does not report endOfFile.

@@ -1,9 +1,10 @@
 /*
  * Unix-domain stream sockets serve as a local pipe between processes. listen binds a socket file
  * with owner-only permissions, and accept waits on both that socket and an eventfd that interrupt
- * signals. A connection reads with one overall deadline and writes until all is sent. Helpers
- * create and check a folder owned by this user and closed to others, and build the lock file paths
- * from the socket path. The listener unlinks its socket file when destroyed.
+ * signals. A connection first takes what the peer has already sent, then waits for the rest with
+ * one overall deadline; it writes until all is sent. Helpers create and check a folder owned by
+ * this user and closed to others, and build the lock file paths from the socket path. The listener
+ * unlinks its socket file when destroyed.
  */
 #include "platform/local_pipe.h"
 
@@ -24,6 +25,29 @@
 
 std::string errnoText(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// Makes one recv into the unfilled part of buffer, without waiting for the peer. Returns false when
+// the read is over (the peer closed, or out.error is set), and true when it may go on, whether or
+// not any bytes came.
+bool receiveQueued(int fd, std::span<std::uint8_t> buffer, IoOutcome& out) {
+    const std::span<std::uint8_t> rest = buffer.subspan(out.transferred);
+    const ssize_t got = ::recv(fd, rest.data(), rest.size(), MSG_DONTWAIT);
+    if (got < 0) {
+        // Interrupted, or nothing is queued: the caller waits and tries again.
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;
+        }
+        out.error = errno;
+        return false;
+    }
+    // Zero bytes means the peer closed; transferred keeps what arrived before that.
+    if (got == 0) {
+        out.endOfFile = true;
+        return false;
+    }
+    out.transferred += static_cast<std::size_t>(got);
+    return true;
 }
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -97,8 +121,16 @@
 
 IoOutcome LocalPipeConnection::readFull(std::span<std::uint8_t> buffer, Millis timeout) {
     IoOutcome out;
+    // Bytes that are already queued need neither poll nor the clock. An empty buffer is left out
+    // because a recv of no bytes looks like a closed peer, and a timeout of zero receives nothing.
+    if (!buffer.empty() && timeout > Millis{0}) {
+        if (!receiveQueued(fd_.get(), buffer, out) || out.complete(buffer.size())) {
+            return out;
+        }
+    }
     SystemClock clock;
-    // The deadline is fixed once, so the timeout bounds the whole read, not each recv.
+    // The deadline is fixed once, before any waiting, so the timeout bounds the whole read, not
+    // each recv.
     const Millis deadline = clock.monotonic() + timeout;
     while (out.transferred < buffer.size()) {
         const Millis left = deadline - clock.monotonic();
@@ -106,6 +138,7 @@
             out.timedOut = true;
             return out;
         }
+        // The last recv did not fill the buffer, so the queue is most likely empty: wait for more.
         pollfd p{fd_.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0) {
@@ -119,21 +152,9 @@
         if (ready == 0) {
             continue;
         }
-        const ssize_t got =
-            ::recv(fd_.get(), buffer.data() + out.transferred, buffer.size() - out.transferred, 0);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            out.error = errno;
-            return out;
-        }
-        // Zero bytes means the peer closed; transferred keeps what arrived before that.
-        if (got == 0) {
-            out.endOfFile = true;
-            return out;
-        }
-        out.transferred += static_cast<std::size_t>(got);
+        if (!receiveQueued(fd_.get(), buffer, out)) {
+            return out;
+        }
     }
     return out;
 }
